The harness says that accepted values make records "that show the value given", but for each change it only checks that the shown value is one the setting would accept. A sign lost on the way into the items, or a neighbouring list entry stored instead, passes unnoticed. For list entries and numbers, the fuzzer should fail when the value shown is not the one given, while still allowing another spelling of the same number. It should also confirm that these settings, written out as profile text under their group headers, read back as a profile giving the same settings and values.

The comment at the top promises that whatever is accepted makes records that show the value given. The loop at the end of CheckAccepted does less than that. It takes ShownValueOf for the changed row and passes the result to CheckShownInput, so it proves that the shown text is acceptable to the setting. It never looks at change.value, so nothing in the loop connects what the input asked for with what the catalogue shows afterwards.

Take the word "FEED ADJ.=-1.5". If storing it lost the direction, the shown value would be "1.5". CheckShownInput accepts that, because 1.5 is as valid for the box as -1.5, and the loop is satisfied. With the comparison in place, ParseShownNumber reads the given text as -15 steps and the shown text as 15 steps for one decimal place, and the harness aborts. When the store is right, both texts give -15 and the check passes. For a list the case is simpler: "SPEED=19200bps" has to show "19200bps", and any other speed in the list is a failure even though it is a valid entry.

I do not want to compare the two strings directly for every setting. A number can probably be typed in more than one way, for example a hexadecimal code in lower case, while the control shows a single form. Comparing step counts with DecimalsOf and the row's own base treats "1b" and "1B" as the same 27. For lists I compare text only when the given value is exactly one of ListEntriesOf. If the input check takes some looser spelling that is neither an exact entry nor something ParseShownNumber reads, the existing CheckShownInput check still applies to what is shown, and I avoid inventing a rule about spelling that the program may not make.

The second gap is the way back into a profile. A profile is documented as any part of what `show` prints, with "CAPTION: value" lines and "[Page / Frame]" headers allowed to stay. The harness already holds a changed catalogue, so it can write the header, the caption and the shown value of each change, and hand that text to ParseProfileText. For the feed adjustment above, the line is "FEED ADJ.: -1.5" below the header of its row. The parse has to succeed and return as many settings as were written. After they are stored into a fresh CItemManager, each row has to show the same value as before. I compare through ShownValueOf rather than through the parsed strings, because the shown value is what the user relies on.

Text settings stay out of both new checks. A word can carry bytes such as a carriage return or blanks at either end, and a line-based profile probably cannot keep them. The host name is also shown without its fill characters 255, so the given text and the shown text can rightly differ. Hidden settings have no control that shows them, so I leave them out too. One small predicate on ShownKind holds that choice, so that the two checks cannot drift apart.

An input may yield no list or number at all, either because no change was accepted or because only texts were. In that case the profile text would be empty. I return before parsing it, since whether an empty profile counts as valid is a separate question. Duplicate settings should not disturb the count, because CheckChanges keeps a setting that is given twice with one value only once, and both sources of changes go through it.

Both checks belong in CheckAccepted, so they cover whole profiles and single words alike. The failure messages should name the caption with the given and shown values, or the parser's reason, so that a finding can be read without a debugger. Useful seeds are a negative adjustment, a lower-case hexadecimal code, a list entry and a mix of settings from different frames. The opening comment also needs to mention the profile, and the file should include algorithm and vector for what it now uses directly.

@@ -1,11 +1,14 @@
 // Profiles and "CAPTION=VALUE" words with arbitrary bytes: never a crash, and
 // whatever is accepted makes write records that the settings-file loaders
 // take back field for field, that show the value given, and that hold no
-// frame character inside a field.
+// frame character inside a field. The list entries and numbers among them,
+// written as `show` prints them, are again a profile that gives the same.
 // Input: the profile's bytes; each line is also tried as a "CAPTION=VALUE"
 // word.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Profile.h"
@@ -13,6 +16,52 @@
 #include "SettingsFile.h"
 
 namespace {
+
+// Texts may hold blanks and line ends that a profile line does not keep, and
+// no control shows a hidden setting.
+bool ShowsListOrNumber(const dz::ShownSetting& p_objRow) {
+  return p_objRow.kind != dz::ShownKind::Text && p_objRow.kind != dz::ShownKind::Hidden;
+}
+
+// The same list entry, or the same number however it was typed.
+void CheckShowsGiven(const dz::SettingChange& p_objChange, const std::string& p_sShown) {
+  const dz::ShownSetting& row = *p_objChange.row;
+  if (!ShowsListOrNumber(row)) return;
+  const std::string& value = p_objChange.value;
+  const std::vector<std::string> entries = dz::ListEntriesOf(row);
+  const bool isEntry = std::find(entries.begin(), entries.end(), value) != entries.end();
+  FUZZ_CHECK(!isEntry || p_sShown == value, "%s given %s, shown %s", row.caption, value.c_str(), p_sShown.c_str());
+  const int decimals = dz::DecimalsOf(row);
+  const bool hex = row.kind == dz::ShownKind::Hex;
+  long long given = 0;
+  long long shown = 0;
+  if (dz::ParseShownNumber(value, decimals, hex, given))
+    FUZZ_CHECK(dz::ParseShownNumber(p_sShown, decimals, hex, shown) && shown == given, "%s given %s, shown %s",
+               row.caption, value.c_str(), p_sShown.c_str());
+}
+
+// The changed settings as profile lines, each under its group header.
+void CheckProfileReadsBack(const CItemManager& p_objItems, const std::vector<dz::SettingChange>& p_objChanges) {
+  std::vector<dz::SettingChange> written;
+  std::string text;
+  for (const dz::SettingChange& change : p_objChanges) {
+    if (!ShowsListOrNumber(*change.row)) continue;
+    written.push_back({change.row, dz::ShownValueOf(p_objItems, *change.row)});
+    text += dz::GroupHeaderOf(*change.row) + "\n" + change.row->caption + ": " + written.back().value + "\n";
+  }
+  if (written.empty()) return;
+  std::vector<dz::SettingChange> parsed;
+  std::string error;
+  FUZZ_CHECK(dz::ParseProfileText(text, parsed, error), "profile of shown values: %s", error.c_str());
+  FUZZ_CHECK(parsed.size() == written.size(), "%zu settings of %zu", parsed.size(), written.size());
+  CItemManager items;
+  for (const dz::SettingChange& change : parsed) dz::StoreShownInput(items, *change.row, change.value);
+  for (const dz::SettingChange& change : written) {
+    const std::string shown = dz::ShownValueOf(items, *change.row);
+    FUZZ_CHECK(shown == change.value, "%s: %s read back as %s", change.row->caption, change.value.c_str(),
+               shown.c_str());
+  }
+}
 
 void CheckAccepted(const std::vector<dz::SettingChange>& p_objChanges) {
   CItemManager items;
@@ -38,7 +87,9 @@
     const std::string shown = dz::ShownValueOf(items, *change.row);
     FUZZ_CHECK(dz::CheckShownInput(*change.row, shown, error), "%s shown as %s: %s", change.row->caption, shown.c_str(),
                error.c_str());
+    CheckShowsGiven(change, shown);
   }
+  CheckProfileReadsBack(items, p_objChanges);
 }
 
 }  // namespace
